The fixed-label tests fill only some of TextManager1's label fields. A word that lands in the wrong one of the remaining fields, such as text24 or text37, goes unnoticed. Tests are wanted that give every label field a label and check that it shows its own word. They should also show that leaving out any single word is logged and disturbs no other label, that a second language replaces the first, and that English, a missing resource or a refused document changes no label and no shared text. Existing checks must stay at least as strict.

The main test of the fixed labels, EachWordGoesToItsLabelsAndTheSharedTexts, sets fields by hand, and its assignments jump. After text22 comes text30, then text36, then text39, and the lists go from text2 to text6 to text9. So text23 to text29, text37, text38, text3 and text7 hold nothing while that test runs. The loader passes over unset labels quietly, which means the test cannot say anything about them.

That matters because a mapping from numbered words to numbered fields is exactly the kind of code where a slip is easy and invisible. Suppose the loader put word 23 into text24. In that test text24 is null, so the wrong word is skipped, no log line appears, and the test passes. On a screen the player would read the wrong caption in every language except English.

The tests for documents that must change nothing have the same weakness. The English test gives the manager one label, text0, and compares that label and freeText. The test with the mismatched end tag also looks only at text0 and freeText. A loader that skipped word 0 but still wrote text36, helpText or downloadText would satisfy both. The test of refused documents counts the log line and looks at no label at all.

I could extend the main test with another eighteen assignments and as many expectations. I decide against it. Each new test would need the same long list again, and a hand-written list is how the gaps arose. That test also has a use of its own: it shows that unset fields cause no log line, and filling every field would lose that. So I leave its checks alone and only add a comment saying where the complete coverage is.

Instead I describe the fields once, as data. kFields pairs a word number with a pointer to member for the fields that hold one label, and kListFields does the same for the vectors. There are twenty of the first sort and nine of the second. kWords has thirty-one numbers, and the two without a field are 32 and 34, which the shared freeText and downloadText take. Word 39 has a field and also goes to helpText.

FillEveryField creates one marked label per field and returns the labels in a map keyed by word number. Shown turns that map into texts, and OwnWords builds the expected map for a given prefix. A single EXPECT_EQ then compares all twenty-nine fields, and on a failure the printed maps show which number holds the wrong text. With the slip above, entry 24 would read "w23" where "w24" is expected.

For the lists I put in just one label each. The main test already uses longer lists for text2, text6 and text9, where the number of labels that take the word differs. I do not know a limit for lists such as text3 or text15, so an expectation about a second label there would be a guess. The first position of a list is safe to expect. That every field takes the word of its own number is my inference from the names and from the agreement between the word numbers and the field numbers in the header, and it still has to be checked against the loader.

The document builder needs two new abilities. A second language needs texts that differ from the first, so Document takes a prefix, and a missing word needs a document without it, so it also takes a set of numbers to leave out. FullDocument stays as the short form with the prefix "w", so its callers still get the texts they compare. The XML comment inside the document no longer says German, since the same builder now serves several languages.

For missing words I loop over kWords and leave out one number per round. With word 5 absent, text5 must still read "scene", every other label must read its own word, and the log must name <word5> and none of the other thirty. Up to now the line just above the new tests checks that a missing word39 is reported. The closing angle bracket in the fragment keeps <word3> from matching a line about <word39>.

I use Contains there and not an exact list of lines. Word 39 serves both a label and helpText, and nothing I rely on says whether its absence is reported once or twice. The labels and shared texts are also reset before each round, because otherwise a text left by the previous round could hide a word that did not arrive.

Changing languages is the next case, since a player can do that while a screen is up. I load a complete language with the prefix "de" and then one with the prefix "fr" that lacks words 5, 20 and 36. Afterwards text4 reads "fr4" and text5 still reads "de5", because the header says that the label of a missing word keeps its text, and the text it has by then is the German one. Selecting local_en after that must leave everything as it is, not bring back the scene's texts.

I leave the shared texts out of the words missing from the second language. The header speaks of a label keeping its text, and freeText is not a label. The loader probably treats it the same way, but I prefer not to pin a result that I only infer. When a shared word is missing in the loop, the shared text is empty beforehand, so the expectation of an empty string holds whether the loader keeps it or clears it.

A refused document should also leave an already loaded language alone. For that I cut a complete document just before its last '<', so all of its words are sound and only the root's end tag is absent. A loader that wrote words while reading would then show "it0" in text0, whereas the expected text is "de0". A name with no resource gets the same comparison, together with its log line. The English, broken-document and refused-document tests now compare every field and all three shared texts, which includes what they compared before.

The static shared texts are cleared in SetUp and again in TearDown with the same three lines, and the new loop needs them cleared as well. I move those lines into ForgetSharedTexts, so the three places cannot drift apart. The tables bring one duty: a word newly read by the loader has to be entered in kWords, and its field in the matching table. The comment on kWords says so, because a field missing from the tables would go unchecked without any failure.

@@ -1,7 +1,9 @@
 // The fixed labels filled from an XML language resource, and the reader of those documents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,70 @@
 using engine::GameObject;
 using engine::Text;
 
+// The numbers of the words the loader reads. The gaps (10 to 14, 21, 31, 33, 35) are numbers it
+// does not ask for: a missing word is logged, and the tests using a complete document expect an
+// empty log. A word newly read by the loader has to be added here too, and its field to the tables
+// below.
+constexpr int kWords[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  15, 16, 17, 18, 19, 20,
+                          22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 34, 36, 37, 38, 39};
+
+// Every word but those in `without`, each with its own text "<prefix><N>".
+std::string Document(const std::string& prefix, const std::set<int>& without = {}) {
+    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- fixed labels -->\n<words>\n";
+    for (int n : kWords) {
+        if (without.count(n) != 0) continue;
+        const std::string tag = "word" + std::to_string(n);
+        doc += "  <" + tag + ">" + prefix + std::to_string(n) + "</" + tag + ">\n";
+    }
+    return doc + "</words>\n";
+}
+
 // Every word the loader reads, each with its own text "w<N>".
-std::string FullDocument() {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- German -->\n<words>\n";
-    // The gaps (10 to 14, 21, 31, 33, 35) are numbers the loader does not ask for: a missing word
-    // is logged, and the test using this document expects an empty log. A word newly read by the
-    // loader has to be added here too.
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 34, 36,
-                  37, 38, 39})
-        doc += "  <word" + std::to_string(n) + ">w" + std::to_string(n) + "</word" + std::to_string(n) + ">\n";
-    return doc + "</words>\n";
+std::string FullDocument() { return Document("w"); }
+
+// The manager's fields with the word each one shows. Words 32 and 34 have no field: they go to the
+// shared texts.
+struct Field {
+    int word;
+    Text* TextManager1::*label;
+};
+struct ListField {
+    int word;
+    std::vector<Text*> TextManager1::*labels;
+};
+constexpr Field kFields[] = {
+    {0, &TextManager1::text0},   {1, &TextManager1::text1},   {4, &TextManager1::text4},
+    {5, &TextManager1::text5},   {8, &TextManager1::text8},   {18, &TextManager1::text18},
+    {19, &TextManager1::text19}, {22, &TextManager1::text22}, {23, &TextManager1::text23},
+    {24, &TextManager1::text24}, {25, &TextManager1::text25}, {26, &TextManager1::text26},
+    {27, &TextManager1::text27}, {28, &TextManager1::text28}, {29, &TextManager1::text29},
+    {30, &TextManager1::text30}, {36, &TextManager1::text36}, {37, &TextManager1::text37},
+    {38, &TextManager1::text38}, {39, &TextManager1::text39},
+};
+constexpr ListField kListFields[] = {
+    {2, &TextManager1::text2},   {3, &TextManager1::text3},   {6, &TextManager1::text6},
+    {7, &TextManager1::text7},   {9, &TextManager1::text9},   {15, &TextManager1::text15},
+    {16, &TextManager1::text16}, {17, &TextManager1::text17}, {20, &TextManager1::text20},
+};
+
+using Strings = std::vector<std::string>;
+// One label per field, and the texts they show, each under the number of the field's word.
+using Labels = std::map<int, Text*>;
+using Texts = std::map<int, std::string>;
+
+// What the labels read when each shows its own word of Document(prefix).
+Texts OwnWords(const std::string& prefix) {
+    Texts out;
+    for (const Field& f : kFields) out[f.word] = prefix + std::to_string(f.word);
+    for (const ListField& f : kListFields) out[f.word] = prefix + std::to_string(f.word);
+    return out;
+}
+
+// What the labels read when the loader wrote none of them.
+Texts Untouched() {
+    Texts out = OwnWords("");
+    for (auto& [word, text] : out) text = "scene";
+    return out;
 }
 
 class FixedLabels : public l10ntest::LanguageFolder {
@@ -35,16 +91,21 @@
         LanguageFolder::SetUp();
         // These texts are static and survive the manager, so a word left by one test could make
         // another pass or fail wrongly. They are cleared before and after each test.
+        ForgetSharedTexts();
+        manager = &GameObject::Create("Texts")->AddComponent<TextManager1>();
+    }
+    void TearDown() override {
+        ForgetSharedTexts();
+        LanguageFolder::TearDown();
+    }
+    static void ForgetSharedTexts() {
         TextManager1::freeText.clear();
         TextManager1::helpText.clear();
         TextManager1::downloadText.clear();
-        manager = &GameObject::Create("Texts")->AddComponent<TextManager1>();
-    }
-    void TearDown() override {
-        TextManager1::freeText.clear();
-        TextManager1::helpText.clear();
-        TextManager1::downloadText.clear();
-        LanguageFolder::TearDown();
+    }
+    // The free, help and download texts, in this order.
+    static Strings SharedTexts() {
+        return {TextManager1::freeText, TextManager1::helpText, TextManager1::downloadText};
     }
     static Text* NewText(const std::string& name) {
         Text& t = GameObject::Create(name)->AddComponent<Text>();
@@ -63,10 +124,38 @@
         for (Text* t : labels) out.push_back(t->text);
         return out;
     }
+    static Texts Shown(const Labels& labels) {
+        Texts out;
+        for (const auto& [word, label] : labels) out[word] = label->text;
+        return out;
+    }
+    // Puts a new label into every field of the manager; a list gets one, in its first place.
+    Labels FillEveryField() {
+        Labels labels;
+        for (const Field& f : kFields) {
+            Text* label = NewText("t" + std::to_string(f.word));
+            manager->*f.label = label;
+            labels[f.word] = label;
+        }
+        for (const ListField& f : kListFields) {
+            Text* label = NewText("t" + std::to_string(f.word));
+            manager->*f.labels = {label};
+            labels[f.word] = label;
+        }
+        return labels;
+    }
     TextManager1* manager = nullptr;
 };
 
-using Strings = std::vector<std::string>;
+TEST_F(FixedLabels, EveryFieldShowsItsOwnWord) {
+    Write("local_de", FullDocument());
+    const Labels labels = FillEveryField();
+    manager->SetLanguage("local_de");
+    // A word put into the wrong field shows as a number that differs from its key.
+    EXPECT_EQ(Shown(labels), OwnWords("w"));
+    EXPECT_EQ(SharedTexts(), (Strings{"w32", "w39", "w34"}));
+    EXPECT_EQ(engine::Log::Lines(), Strings{});
+}
 
 TEST_F(FixedLabels, EachWordGoesToItsLabelsAndTheSharedTexts) {
     // The file has to exist before SetLanguage, which reads it during the call.
@@ -79,6 +168,7 @@
     m.text30 = NewText("t30");
     m.text36 = NewText("t36");
     m.text39 = NewText("t39");
+    // The fields left out here stay unset on purpose; EveryFieldShowsItsOwnWord fills them all.
     m.text2 = NewTexts("t2-", 4);   // three of them take the word
     m.text6 = NewTexts("t6-", 3);   // two of them
     m.text9 = NewTexts("t9-", 2);   // fewer than three: both
@@ -113,20 +203,22 @@
 }
 
 TEST_F(FixedLabels, EnglishKeepsTheScenesTexts) {
-    // The document is there and complete, so the unchanged label shows that the name local_en
+    // The document is there and complete, so the unchanged labels show that the name local_en
     // alone makes the loader skip it, without a log line.
     Write("local_en", FullDocument());
-    manager->text0 = NewText("t0");
+    const Labels labels = FillEveryField();
     manager->SetLanguage("local_en");
-    EXPECT_EQ(manager->text0->text, "scene");
-    EXPECT_EQ(TextManager1::freeText, "");
+    EXPECT_EQ(Shown(labels), Untouched());
+    EXPECT_EQ(SharedTexts(), (Strings{"", "", ""}));
     EXPECT_EQ(engine::Log::Lines(), Strings{});
 }
 
 TEST_F(FixedLabels, AMissingOrBrokenDocumentIsLoggedAndChangesNothing) {
-    manager->text0 = NewText("t0");
+    const Labels labels = FillEveryField();
     manager->SetLanguage("local_fr");
     EXPECT_TRUE(engine::Log::Contains("TextManager1: no language local_fr"));
+    EXPECT_EQ(Shown(labels), Untouched());
+    EXPECT_EQ(SharedTexts(), (Strings{"", "", ""}));
 
     Write("local_it", "<words><word0>uno</word1><word32>gratis</word32></words>");
     engine::Log::Clear();
@@ -135,10 +227,10 @@
     // and "uno" takes 3.
     EXPECT_EQ(engine::Log::Lines(),
               Strings{"TextManager1: local_it is not a well-formed document: an end tag that does not match word0 at offset 17"});
-    EXPECT_EQ(manager->text0->text, "scene");
+    EXPECT_EQ(Shown(labels), Untouched());
     // word32 is sound in itself, yet nothing of it arrives: the document is parsed as a whole
     // before the first label or shared text is changed.
-    EXPECT_EQ(TextManager1::freeText, "");
+    EXPECT_EQ(SharedTexts(), (Strings{"", "", ""}));
 }
 
 TEST_F(FixedLabels, AMissingWordIsLoggedAndItsLabelsKeepTheirText) {
@@ -153,6 +245,73 @@
     EXPECT_EQ(TextManager1::freeText, "gratis");
     EXPECT_TRUE(engine::Log::Contains("TextManager1: local_es has no <word0>"));
     EXPECT_TRUE(engine::Log::Contains("TextManager1: local_es has no <word39>"));
+}
+
+TEST_F(FixedLabels, EachMissingWordIsLoggedAndDisturbsNoOtherLabel) {
+    const Labels labels = FillEveryField();
+    for (int missing : kWords) {
+        SCOPED_TRACE(missing);
+        // Back to the start, so a text left by the previous round cannot pass for a new one.
+        for (const auto& [word, label] : labels) label->text = "scene";
+        ForgetSharedTexts();
+        Write("local_xx", Document("w", {missing}));
+        engine::Log::Clear();
+        manager->SetLanguage("local_xx");
+
+        Texts expected = OwnWords("w");
+        // Words 32 and 34 have no label to keep its text.
+        if (expected.count(missing) != 0) expected[missing] = "scene";
+        EXPECT_EQ(Shown(labels), expected);
+        EXPECT_EQ(SharedTexts(),
+                  (Strings{missing == 32 ? "" : "w32", missing == 39 ? "" : "w39", missing == 34 ? "" : "w34"}));
+        // The log names the missing word and no other.
+        for (int n : kWords)
+            EXPECT_EQ(engine::Log::Contains("TextManager1: local_xx has no <word" + std::to_string(n) + ">"),
+                      n == missing)
+                << n;
+    }
+}
+
+TEST_F(FixedLabels, ASecondLanguageReplacesTheWordsItHas) {
+    const std::set<int> missing = {5, 20, 36};
+    Write("local_de", Document("de"));
+    Write("local_fr", Document("fr", missing));
+    const Labels labels = FillEveryField();
+    manager->SetLanguage("local_de");
+    EXPECT_EQ(Shown(labels), OwnWords("de"));
+    EXPECT_EQ(SharedTexts(), (Strings{"de32", "de39", "de34"}));
+
+    manager->SetLanguage("local_fr");
+    // A label keeps the text it has at that moment, which is now the first language's.
+    Texts expected = OwnWords("fr");
+    for (int n : missing) expected[n] = "de" + std::to_string(n);
+    EXPECT_EQ(Shown(labels), expected);
+    EXPECT_EQ(SharedTexts(), (Strings{"fr32", "fr39", "fr34"}));
+
+    // English keeps what is there; it does not bring the scene's texts back.
+    manager->SetLanguage("local_en");
+    EXPECT_EQ(Shown(labels), expected);
+    EXPECT_EQ(SharedTexts(), (Strings{"fr32", "fr39", "fr34"}));
+}
+
+TEST_F(FixedLabels, AFailedChangeKeepsTheLanguageBefore) {
+    Write("local_de", Document("de"));
+    // Every word is sound and only the root's end tag is cut off, so a loader that wrote words
+    // while still reading would show here.
+    const std::string whole = Document("it");
+    Write("local_it", whole.substr(0, whole.rfind('<')));
+    const Labels labels = FillEveryField();
+    manager->SetLanguage("local_de");
+
+    manager->SetLanguage("local_it");
+    EXPECT_EQ(engine::Log::Count("TextManager1: local_it is not a well-formed document: "), 1u);
+    EXPECT_EQ(Shown(labels), OwnWords("de"));
+    EXPECT_EQ(SharedTexts(), (Strings{"de32", "de39", "de34"}));
+
+    manager->SetLanguage("local_pt");
+    EXPECT_TRUE(engine::Log::Contains("TextManager1: no language local_pt"));
+    EXPECT_EQ(Shown(labels), OwnWords("de"));
+    EXPECT_EQ(SharedTexts(), (Strings{"de32", "de39", "de34"}));
 }
 
 struct Doc {
@@ -269,6 +428,7 @@
 }
 
 TEST_F(FixedLabels, EachRefusedDocumentIsALogLine) {
+    const Labels labels = FillEveryField();
     // In turn an unclosed element, an unknown entity, an end tag with nothing open, and an empty
     // file, which counts as a broken document and not as a missing language.
     for (const char* xml : {"<words><word0>", "<words>&bad;</words>", "</words>", ""}) {
@@ -281,6 +441,8 @@
         // Exactly one line: a refused document must not also log each of its words as missing
         // under this heading.
         EXPECT_EQ(engine::Log::Count("TextManager1: local_xx is not a well-formed document: "), 1u);
+        EXPECT_EQ(Shown(labels), Untouched());
+        EXPECT_EQ(SharedTexts(), (Strings{"", "", ""}));
     }
 }
 
